The caves part of the long round is checked too loosely against the runs it builds on. The replayed recording is compared with the first caves run by saved bytes alone, so a fight that goes differently but ends in the same files passes. When the bytes do differ, the failure dumps whole save files. The sword is only counted after the golem fight, not compared with its wear at the day's end. Please hold the replay to the same printed round, report where a difference starts, check the further wear, and confirm that the first caves run leaves the day's files untouched.

The long round is one test made of three runs: the day, the caves, and the caves played again from the recording that the first caves run finished. The later runs depend on the earlier ones, so the most telling checks set one run against another. At present only one check does so directly: the EXPECT_EQ on SavedBytes for the folders again and caves. I want the other relations between the runs pinned as well, and I want a failure to show where to look.

The first gap is in the replay block. Its comment says that the recording "plays the same round and saves the same bytes", but only the second half is compared directly. CheckCaves does run on the replay's facts, yet it judges each run on its own. A replay in which a blow lands one frame later can satisfy CheckCaves and, if the final state happens to converge, save the same files too.

The facts that would expose this are already in memory. Each run returns a ProbeFacts, which maps a fact name to the printed values in order. The first caves run's facts, however, live in a local variable inside its block and are gone when the replay starts. I keep them in firstRound, declared outside that block, and compare the replay's facts with them.

I do not compare the two fact maps whole. The two runs use different probe scenarios, "game_long_golem" and "game_long", and the first one has a player that watches the game and writes the recording on. It may well print something of its own that the replay has no reason to print. I therefore restrict the comparison to room, ready_frame, creature and life_at, which CheckCaves relies on in both runs. These describe the rooms passed through, the moments when a world is ready, the fight and the player's life.

Exact equality is the right demand for these four. Probe runs have a clock that follows the game's frames, so loading takes the same number of frames on any machine, and the input comes from the same recording file. The saved bytes are already required to match exactly, which would hardly hold if the two rounds drifted apart. A tolerance would only hide the kind of shift that this check is meant to find.

Take creature values of the form "700|113|..." as an example, where the first field is the step. Suppose the first run prints one at step 700 and the replay prints the otherwise identical one at step 701, and both save the same files. Under the present lines the replay block passes. With ExpectSameRound the values differ as strings, and the failure gives the name creature, the index of the first differing value, and both texts. Because the frame number is part of the text, the moment of divergence can be read straight from the message.

The lengths need the same care as the values. If one run prints a fact more often than the other, the shared part can match completely. The loop therefore stops at the shorter length, and the comparison counts as equal only when the index has reached the end of both vectors. Otherwise the side that has run out is reported as "nothing". Only the first difference per name is told, since everything after a divergence is likely to be noise.

The second weakness is the form of the byte comparison. EXPECT_EQ on two maps prints both maps when it fails, and each map holds complete save files. A world file is probably long enough to bury the one number that changed. ExpectSameSave makes the same demand, the same names with the same bytes, but it reports per file. A file absent from the second folder is called missing, a file that only the second folder has is called new, and a file with other bytes is named together with the place where it parts.

For a small case, take a file player0.json that holds {"life": 17} in one folder and {"life": 15} in the other. The present check fails and prints every file of both folders. The new one fails with "player0.json differs at byte 10 of 12: {"life": 17} became {"life": 15}". Parting starts its excerpt up to 20 bytes before the difference, so that a JSON key has a good chance of being in view, and takes at most 60 bytes from each side.

Parting also has to cope with one text being a prefix of the other. I use the std::mismatch overload that takes both ends, so neither string is read past its end. The offset it gives is then at most the length of the shorter string. That keeps both substr calls valid, and the excerpt simply ends early on the truncated side. This needs the algorithm header, which also supplies std::min.

The third gap is the sword. After the golem fight the saved files are only asked for a count, files["obj_item_wood_sword"] equal to "1". A sword that came back from loading with fresh durability would satisfy that. Saved already returns a durability value for the sword, so CheckCaves now takes the day's save folder as well, reads the durability there, and expects the caves' value to be strictly lower. If the day ended with 80, for instance, a caves save with 100 or 80 fails and one with 55 passes.

I compare only the direction of that change and not its amount. How much one blow costs the sword, and whether a swing that misses costs anything, is a rule of the game that I would have to guess here. A strict decrease follows from a fight carried out with that sword. Both caves runs start from the day's files, so the same comparison holds for the replay, and both calls pass the day's folder.

The last relation is the starting point. A run given another run's folder is meant to play from a copy of its files, and the replay is only meaningful if the first caves run has not altered them. I therefore take the bytes of the day's save folder just before the first caves run and compare them just after it. If the runs ever wrote into the source folder, the failure would appear there under the trace "the caves", instead of surfacing later as a puzzling difference in the replay. ExpectSameSave takes maps and not folder paths precisely because this check compares one folder at two moments.

I considered putting all of this into CheckCaves, but that function describes what a single caves run must show, and it is called for the first run as well, when there is nothing to compare it with. Separate helpers next to SavedBytes keep that division clear. Nothing that is demanded today is relaxed: the checks in CheckCaves stay, and the byte comparison accepts exactly the same pairs of folders as before. What still has to be confirmed by running the test is that both scenarios print the four facts in identical form, which I expect because CheckCaves already parses them the same way in both.

@@ -11,6 +11,7 @@
 // than the day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -241,7 +242,8 @@
         EXPECT_EQ(files[item], units) << item;
 }
 
-void CheckCaves(ProbeFacts& facts, const std::string& saved) {
+// A caves run's facts and its save folder, with the save folder of the day it went on from.
+void CheckCaves(ProbeFacts& facts, const std::string& saved, const std::string& day) {
     // Main menu, the loaded overworld, the caves, the main menu after Quit.
     EXPECT_EQ(facts["room"], (std::vector<std::string>{"1", "2", "3", "1"}));
     ASSERT_EQ(facts["ready_frame"].size(), 2u) << "the caves were never ready";
@@ -277,6 +279,9 @@
               "obj_hole_driller;obj_cave_hole;obj_forest_grass");
     EXPECT_EQ(files["obj_item_wood_sword"], "1");
     EXPECT_GT(last, caves);
+    // It is the day's own sword, worn by the blows since.
+    const double wornBefore = std::stod(Saved(day, "world0_0.json")["durability"]);
+    EXPECT_LT(std::stod(files["durability"]), wornBefore) << "the sword was not worn further";
 }
 
 // The bytes of every file in the save folder, by name.
@@ -287,6 +292,48 @@
         bytes[file.path().filename()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return bytes;
+}
+
+// Where two differing texts part, with a little of each around that place.
+std::string Parting(const std::string& expected, const std::string& actual) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t offset = size_t(at - expected.begin());
+    const size_t from = offset - std::min<size_t>(offset, 20);
+    return "byte " + std::to_string(offset) + " of " + std::to_string(expected.size()) + ": " +
+           expected.substr(from, 60) + " became " + actual.substr(from, 60);
+}
+
+// Two results of SavedBytes hold the same files, byte for byte. A file that differs is named with
+// the place where it does, as a world file is too long to print whole.
+void ExpectSameSave(const std::map<std::string, std::string>& expected,
+                    const std::map<std::string, std::string>& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else if (found->second != bytes)
+            ADD_FAILURE() << name << " differs at " << Parting(bytes, found->second);
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is new";
+}
+
+// The facts CheckCaves reads, printed alike by both runs, frame numbers and all. Of each name
+// the first difference is told, as the rest follows from it.
+void ExpectSameRound(ProbeFacts& expected, ProbeFacts& actual) {
+    for (const char* name : {"room", "ready_frame", "creature", "life_at"}) {
+        const std::vector<std::string>& before = expected[name];
+        const std::vector<std::string>& after = actual[name];
+        const size_t shared = std::min(before.size(), after.size());
+        size_t at = 0;
+        while (at < shared && before[at] == after[at])
+            ++at;
+        if (at == before.size() && at == after.size()) continue;
+        const std::string was = at < before.size() ? before[at] : "nothing";
+        const std::string is = at < after.size() ? after[at] : "nothing";
+        ADD_FAILURE() << name << " fact " << at << ": " << was << " became " << is;
+    }
 }
 
 TEST(GameLongTest, TheDayTheNightAndTheCavesArePlayedByRecordingsAlone) {
@@ -299,11 +346,15 @@
     }
     E2EFolder caves;
     const std::string played = caves.Path() + "/played.rec";
+    ProbeFacts firstRound;
     {
         SCOPED_TRACE("the caves");
         ASSERT_TRUE(GameLong_Caves().Write(played));
-        ProbeFacts facts = GamePlayed_RunFile("game_long_golem", caves, played, &day);
-        CheckCaves(facts, GamePlayed_SaveFolder(caves));
+        const std::map<std::string, std::string> start = SavedBytes(GamePlayed_SaveFolder(day));
+        firstRound = GamePlayed_RunFile("game_long_golem", caves, played, &day);
+        CheckCaves(firstRound, GamePlayed_SaveFolder(caves), GamePlayed_SaveFolder(day));
+        // The run played on a copy: the day's files are still the ones the replay must start from.
+        ExpectSameSave(start, SavedBytes(GamePlayed_SaveFolder(day)));
     }
     // The recording the caves run finished, played again from the day's files, plays the same
     // round and saves the same bytes.
@@ -311,9 +362,10 @@
     {
         SCOPED_TRACE("the caves played again");
         ProbeFacts facts = GamePlayed_RunFile("game_long", again, played, &day);
-        CheckCaves(facts, GamePlayed_SaveFolder(again));
-        EXPECT_EQ(SavedBytes(GamePlayed_SaveFolder(again)),
-                  SavedBytes(GamePlayed_SaveFolder(caves)));
+        CheckCaves(facts, GamePlayed_SaveFolder(again), GamePlayed_SaveFolder(day));
+        ExpectSameRound(firstRound, facts);
+        ExpectSameSave(SavedBytes(GamePlayed_SaveFolder(caves)),
+                       SavedBytes(GamePlayed_SaveFolder(again)));
     }
 }
 
